When the preparation behind the Arbeitszeitgesetz tab tests goes wrong, the tests either carry on silently or fail with little to go on. A temporary configuration folder that cannot be created, an evaluation that fails, an employee missing from the window's list and a missing tab all surface later as a wrong count of findings, if they surface at all. The report test does not say which file it could not read, and three of its four text checks do not show what was printed. Each of these cases should fail where it happens, with a message that names the cause.

The helpers of this fixture do several things that can fail, and they drop the outcome. SetUp ignores the return value of both RunBatch calls, select passes the result of findRow straight into index, and showTab loops over the tabs without noticing when no title matches. In each case the test goes on with a window in the wrong state. The failure then appears in a later check on the findings, which looks like a fault in the working-time check itself.

RunBatch is the clearest case. It returns false when an employee is missing, has booking errors or fails in the database, and it reports the reason through the messages. SetUp discards that result and then calls t.msgs.clear(), so the explanation is gone before the test body starts. I assert the result for each employee and stream t.msgs.texts() into the failure, which has to happen before the clearing. DatabaseFailed() would be a narrower check, but it covers only database errors, whereas the return value also covers a missing employee and faulty bookings. Adler and Berg have only complete pairs of bookings and the fixture data includes the holiday year, so both calls should return true with the program as it stands.

The temporary folder belongs in the same place. If QTemporaryDir cannot create its folder, path() is empty and TALLWERK_USER_CONFIG is set to an empty value. The window then probably falls back to the configuration of whoever runs the tests, which is what the comment there wants to prevent. I check isValid() before qputenv and print errorString(). A fatal failure in SetUp makes googletest skip the test body but still call TearDown. That is safe here, because resetting an empty unique_ptr and unsetting an unset variable both do nothing.

In select, take an employee id 999 that the list does not hold. Today findRow gives -1, index(-1, 0) is an invalid index, and the selection model selects nothing without complaint. With the new lines the helper fails at once with "employee 999 is not among the 3 rows of the window's list", assuming the list shows the three employees of the test data. For an id that is listed, the same row is selected with the same flags as before, and an empty list still runs no iteration and leaves nothing selected.

In showTab, suppose the tab were renamed to "ArbZG". Today the comparison never holds, setCurrentIndex is not called, and whichever tab was in front stays there. The new lines collect the titles while searching and fail with the full list of them, so the new name can be read from the output. When the title matches, the same index goes to setCurrentIndex, and processEvents still follows. If two tabs ever had the same title, the last one would still end up in front.

The report test has a related weakness. When LoadReportFile returns false, the output shows the expression with the TALLWERK_SOURCE_DIR macro but not the path it expands to, and a wrong source directory is a likely reason for such a failure. I put the path in a variable and print it. Of the four contains checks, only the one for "2  Berg, Bernd" prints the texts of the pages. If "40" were missing today, the output would say only that the expression was false. Running the four expected texts through one loop gives each of them the same message, with the expected text and everything that was printed. They remain EXPECT checks, so one missing text does not hide the others.

I considered having the helpers return bool and checking that in every test, but that would repeat the same assertion at each call and could be forgotten in a new test. Assertions inside the void helpers keep the calls as they are. The limit is that a fatal assertion in a helper only leaves the helper: the test body continues, and later checks may fail as well. I accept that, because the first failure printed is then the one that names the cause.

No new test case is needed, since these are conditions the existing tests already rely on. The expected counts and texts stay exactly as they are, and no expectation is loosened. What is pinned down in addition is that both evaluations succeed, that every employee a test asks for is listed, and that the tab exists under its title.

@@ -43,14 +43,18 @@
 protected:
     void SetUp() override
     {
+        // Without its folder the path is empty and would not keep the user's configuration out.
+        ASSERT_TRUE(m_config.isValid()) << "no temporary folder: " << m_config.errorString().toStdString();
         // Set before the window is built, so that it works with a temporary user configuration
         // instead of the one of whoever runs the tests.
         qputenv("TALLWERK_USER_CONFIG", QFile::encodeName(m_config.path()));
         march.fill();
         TZeitmodell model(t.data->Sql);
         TAbrechenlauf run(*t.data, model);
-        run.RunBatch(kAdler, MarchBookings::kFirst, MarchBookings::kLast);
-        run.RunBatch(kBerg, MarchBookings::kFirst, MarchBookings::kLast);
+        // The reason of a failure is in the messages, which are cleared below.
+        for (int id : {kAdler, kBerg})
+            ASSERT_TRUE(run.RunBatch(id, MarchBookings::kFirst, MarchBookings::kLast))
+                << "evaluation of employee " << id << " failed: " << t.msgs.texts().join(u'\n').toStdString();
         // Drops what the evaluation may have reported, so that a test sees only messages that come
         // from the window.
         t.msgs.clear();
@@ -78,18 +82,28 @@
         QTableView* grid = window->employeeGrid();
         TQueryModel* model = window->employeeGrid()->queryModel();
         grid->selectionModel()->clearSelection();
-        for (int id : ids)
-            grid->selectionModel()->select(model->index(model->findRow(u"MA_ID"_s, id), 0),
+        for (int id : ids) {
+            const int listRow = model->findRow(u"MA_ID"_s, id);
+            ASSERT_GE(listRow, 0) << "employee " << id << " is not among the " << model->rowCount()
+                                  << " rows of the window's list";
+            grid->selectionModel()->select(model->index(listRow, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     void showTab()
     {
         QTabWidget* tabs = window->tabs();
         // The tab is found by its title, so its position may change. If it is already in front,
         // setCurrentIndex changes nothing and Qt sends no signal.
-        for (int i = 0; i < tabs->count(); ++i)
+        QStringList titles;
+        int found = -1;
+        for (int i = 0; i < tabs->count(); ++i) {
+            titles << tabs->tabText(i);
             if (tabs->tabText(i) == u"Arbeitszeitgesetz"_s)
-                tabs->setCurrentIndex(i);
+                found = i;
+        }
+        ASSERT_GE(found, 0) << "no tab \"Arbeitszeitgesetz\" among: " << titles.join(u" | "_s).toStdString();
+        tabs->setCurrentIndex(found);
         QApplication::processEvents();
     }
     TQueryModel& findings() const { return *window->arbZgTab()->grid()->queryModel(); }
@@ -191,14 +205,14 @@
     // The single quotes are part of the value.
     EXPECT_EQ(values.variable(u"ZeitRaum"_s).toString(), u"'März 2024'"_s);
     reports::ReportTemplate report;
-    ASSERT_TRUE(reports::LoadReportFile(QStringLiteral(TALLWERK_SOURCE_DIR "/reports/templates/Arbeitszeitgesetz.fr3"), report));
+    const QString path = QStringLiteral(TALLWERK_SOURCE_DIR "/reports/templates/Arbeitszeitgesetz.fr3");
+    ASSERT_TRUE(reports::LoadReportFile(path, report)) << "cannot read the template " << path.toStdString();
     QStringList texts;
     for (const QStringList& page : reports::ReportRenderer(report, values).pageTexts())
         texts += page;
-    // contains() on a string list compares whole entries, so the number and name, and below the
-    // 40, must each be a printed text of their own.
-    EXPECT_TRUE(texts.contains(u"2  Berg, Bernd"_s)) << texts.join(u" | "_s).toStdString();
-    EXPECT_TRUE(texts.contains(u"Arbeit am Stück ohne Pause"_s));
-    EXPECT_TRUE(texts.contains(u"8:55"_s));
-    EXPECT_TRUE(texts.contains(u"40"_s));
-}
+    // contains() on a string list compares whole entries, so each of these, such as the number
+    // with the name or the 40, must be a printed text of its own.
+    for (const QString& expected : {u"2  Berg, Bernd"_s, u"Arbeit am Stück ohne Pause"_s, u"8:55"_s, u"40"_s})
+        EXPECT_TRUE(texts.contains(expected)) << '"' << expected.toStdString() << "\" is not among the printed texts: "
+                                              << texts.join(u" | "_s).toStdString();
+}
